When the journal does not take a batch in one copy, every row of the batch is then moved individually, with its own savepoint, insert, check and delete. One refused row near the end of a large batch therefore costs the bulk path for all the good rows before it. We want those good rows to keep moving in bulk as far as possible, with individual handling limited to a small neighbourhood of the problem row. What the user sees must stay as it is: the same rows moved, the same messages, and the same row ending the run.

The transfer has two ways of moving rows today. moveInOneGo copies the first `count` rows into the journal with one statement, runs the open-item and invoice-book steps for each row, and deletes the moved rows from the batch with one statement. moveRowByRow handles each row separately, with a savepoint, an insert, an arrival check, a release and a delete. moveRows tries the first way and falls back to the second.

The weakness is that the fallback is all or nothing. moveInOneGo returns false when the copy throws, when the number of copied rows differs from `count`, or when the arrival check does not find every row. In each of these cases moveRows calls moveRowByRow with the complete vector from its first element. The failed copy says that something in the range is wrong, but the code does not use the fact that the trouble may lie in one row only.

Take 1000 rows, all dated inside the booking period, where the journal refuses the row at index 700. At present the copy of all 1000 rows is refused and undone. Then the rows at indices 0 to 699 are moved individually, and index 700 ends the run. So 700 good rows pay for separate savepoints, inserts, checks and deletes.

I want to divide the range instead. If the copy of a range fails, its first half is tried, and then its second half. The order matters: rows before a refused row must stay moved, and rows after it must stay in the batch. The second half may therefore only start when the first half did not end the run, which a short-circuiting `&&` between the two recursive calls expresses directly.

With the same 1000 rows, the new code copies the ranges 0 to 500, 500 to 625 and 625 to 687 (each end exclusive) with one statement each, which moves 687 rows in bulk. Seven copies are refused along the way; the last of them covers 687 to 702, which is 15 rows. That range goes row by row: 13 rows move individually, and index 700 is refused with the same message as now. The final state is the same, with 13 individual moves instead of 700.

I considered reading the refused row out of the engine's error, but that ties the transfer to one kind of refusal. It also does not help when a row simply fails to arrive, because nothing is thrown then. Halving only needs to know whether the copy of a range succeeded, so it treats a thrown refusal, a wrong count and a missing row alike. Its extra cost for one bad row is bounded, because the refused ranges lie inside one another and each is about half the size of the one before.

Halving down to single rows is possible but pointless at the end. Another refused copy of a handful of rows, with its savepoint and rollback, probably costs about as much as moving those rows directly. I stop at 16 rows: a range of that size or smaller goes to moveRowByRow once its copy has failed. The bulk copy is still tried first for every range, so a small batch without trouble takes the same path as today.

moveInOneGo currently mixes two questions: whether the range could be copied, and whether the run goes on. With a single bool this worked because an invoice-book refusal also returned true and moveRows looked at the failure text afterwards. With ranges, the caller needs the second answer in order to decide about the next half. I split the function into copyRange, which either leaves the savepoint open with all rows copied or undoes everything, and finishCopiedRange, which performs the steps, deletes the rows and returns whether the run goes on. moveRowByRow returns the same kind of answer.

The savepoint handling carries over to several ranges. A failed copy rolls back to transferRange and releases it before the halves are tried, so the attempts never nest. A finished range releases its savepoint into the surrounding transaction. A later failed copy therefore undoes only its own journal rows and not the ranges finished before it.

The invoice book can still refuse a payment after a range has been copied. The unmove statement takes the refused row and the rest of that range out of the journal again, because `last` is now the last booking number of the range rather than of the whole run. Later ranges have not been copied at that point. finishCopiedRange then deletes the rows before the payment from the batch and returns false, which keeps any further range from starting.

The shortcut that empties the batch as a whole needs care. Its condition compares `moved` with `rows.size()`, which can no longer hold for a later range. I test instead whether the range reaches the end of the rows, and keep the comparison of the batch's count with `moved`. Since that many rows were copied from the range and the batch holds no more than that, they are exactly the rows to delete. The check of the deleted count stays as a safeguard.

The date check can leave moveRowByRow. moveRows already counts the leading rows that lie inside the booking period, and only those are handed on. After they are moved without a refusal, the first row outside the period sets the failure text and the dateFailure flag in one place. If the very first row is outside the period, nothing is moved and the same failure is set. An earlier refusal still wins over a later date problem, as it does now.

If the batch changed after its rows were read, the present fallback takes them as they were read. Under halving, a missing row makes each range containing it fail until a short range goes row by row, where that row is counted in notMoved and the run continues. An additional row inside a range also makes the count differ, and either a split falls beside it or the short range is moved by rowid, which leaves it in the batch. I put the rows into TransferRun, since every step now needs them together with the range bounds.

Tests should use a batch clearly larger than 16 rows with a journal refusal at its start, in its middle and at its end. They should check that exactly the rows before it are in the journal, that it and the rows after it are still in the batch, and that the message names the refused booking. A refused invoice payment in a range after a division deserves a case, as does a journal refusal followed by a row dated outside the period. The main window and the command line both call transferStapel, whose signature does not change, so they need nothing new.

@@ -4,7 +4,9 @@
 // items the rows open or settle change in it too: after a crash at any instant each booking
 // is in the batch or in the journal, exactly once, and its open-item effect is applied
 // exactly when it is in the journal. A refused row ends the run; the rows before it are
-// committed and stay moved.
+// committed and stay moved. The rows go into the journal in ranges, each copied by one
+// statement: a range that cannot be copied as a whole is halved, so that only the few rows
+// around the one at fault are moved one at a time.
 
 #include "BuchungRules.h"
 #include "RechnungszahlungRules.h"
@@ -155,9 +157,11 @@
     return op;
 }
 
-// What a transfer works with while it moves rows: the unit's statements, the modules that
-// take part, the voucher number reached so far and the outcome.
+// What a transfer works with while it moves rows: the batch's rows in order, the unit's
+// statements, the modules that take part, the voucher number reached so far and the outcome.
+// A range of rows is given by the positions `begin` and `end` (exclusive) in `rows`.
 struct TransferRun {
+    const std::vector<BatchRow> &rows;
     UnitOfWork &uw;
     TransferStatements &st;
     OffenePostenModule *op;
@@ -176,19 +180,18 @@
                         QString::number(r.belegnummer));
 }
 
-// The rows one at a time, each with its own savepoint: a row refused by the journal or the
-// invoice book, or dated outside the booking period, ends the run; a row that did not
-// arrive stays in the batch and the run goes on.
-void moveRowByRow(TransferRun &run, const std::vector<BatchRow> &rows, const QDate &von,
-                  const QDate &bis) {
+// A range that cannot be copied as a whole is halved while it has more rows than this; a
+// shorter one goes row by row, which costs no more than further refused copies.
+constexpr size_t kRowByRowLimit = 16;
+
+// The rows of a range one at a time, each with its own savepoint: a row refused by the
+// journal or the invoice book ends the run (false); a row that did not arrive stays in the
+// batch and the run goes on.
+bool moveRowByRow(TransferRun &run, size_t begin, size_t end) {
     TransferStatements &st = run.st;
     TransferOutcome &out = run.out;
-    for (const BatchRow &r : rows) {
-        if (!insideBookingPeriod(r.date, von, bis)) {
-            out.failure = QStringLiteral("Datum außerhalb des Buchungsbereiches!");
-            out.dateFailure = true;
-            break;
-        }
+    for (size_t i = begin; i < end; ++i) {
+        const BatchRow &r = run.rows[i];
         // Everything a row changes is undone together when the row is refused; the rows
         // before it stay in the transaction.
         st.savepoint.exec();
@@ -201,7 +204,7 @@
             out.failure = QStringLiteral("Buchung ") + QString::number(r.belegnummer) +
                           QLatin1Char(' ') + r.brutto.toGerman(2, false) +
                           QStringLiteral(" lässt sich nicht eintragen!");
-            break;
+            return false;
         }
         const bool there = st.arrived.bind(1, r.autonummer).next();
         st.arrived.reset();
@@ -211,34 +214,30 @@
             continue;
         }
         if (run.rechnungsbuch && !enterIntoRechnungsbuch(run.uw, *run.rechnungsbuch, r, out))
-            break;
+            return false;
         st.release.exec();
         out.highestMoved = std::max(out.highestMoved, r.autonummer);
         out.openItemErrors += errors;
         st.remove.bind(1, r.rowid).exec();
     }
-}
-
-// The first `count` rows (all dated inside the booking period) copied into the journal by
-// one statement, then each row's open-item and invoice-book steps in order, and the moved
-// rows deleted from the batch by one statement. The outcome is the one moveRowByRow()
-// reaches: the journal's refusal of a row or a row that does not arrive is seen at the
-// copy, which is then undone (false: nothing changed, the rows go one at a time); an
-// invoice-book refusal undoes its row's steps and takes it and the rows after it out of the
-// journal again. The open-item and invoice-book steps touch neither the journal nor the
-// batch, so that copying every row first changes none of their results.
-bool moveInOneGo(TransferRun &run, const std::vector<BatchRow> &rows, size_t count) {
+    return true;
+}
+
+// The rows of a range copied into the journal by one statement. False when the journal
+// refuses one of them or one does not arrive: the copy is then undone and nothing changed.
+// True leaves the range's savepoint open for finishCopiedRange().
+bool copyRange(TransferRun &run, size_t begin, size_t end) {
     TransferStatements &st = run.st;
-    TransferOutcome &out = run.out;
-    const qint64 first = rows.front().autonummer, last = rows[count - 1].autonummer;
+    const size_t count = end - begin;
+    const qint64 first = run.rows[begin].autonummer, last = run.rows[end - 1].autonummer;
     st.rangeSavepoint.exec();
     auto giveUp = [&] {
         st.rangeRollback.exec();
         st.rangeRelease.exec();
         return false;
     };
-    // The range holds exactly the rows read before unless the batch changed since: then the
-    // rows go one at a time, as they were read.
+    // The range holds exactly the rows read before unless the batch changed since: then it
+    // is given up like a range with a refused row.
     try {
         if (st.insertRange.bind(1, first).bind(2, last).exec() != int(count))
             return giveUp();
@@ -250,9 +249,24 @@
     st.arrivedRange.reset();
     if (!allThere)
         return giveUp();
+    return true;
+}
+
+// The open-item and invoice-book steps of a range that copyRange() copied, row by row in
+// order, and the moved rows deleted from the batch by one statement. An invoice-book refusal
+// undoes its row's steps, takes it and the range's rows after it out of the journal again
+// and ends the run (false). The open-item and invoice-book steps touch neither the journal
+// nor the batch, so that copying the range first changes none of their results: the outcome
+// is the one moveRowByRow() reaches.
+bool finishCopiedRange(TransferRun &run, size_t begin, size_t end) {
+    TransferStatements &st = run.st;
+    TransferOutcome &out = run.out;
+    const std::vector<BatchRow> &rows = run.rows;
+    const size_t count = end - begin;
+    const qint64 first = rows[begin].autonummer, last = rows[end - 1].autonummer;
     size_t moved = count;
     for (size_t i = 0; i < count; ++i) {
-        const BatchRow &r = rows[i];
+        const BatchRow &r = rows[begin + i];
         // Only a payment can be refused by the invoice book: its steps need a savepoint.
         const bool pays = run.rechnungsbuch && run.rechnungsbuch->isPayment(r.autonummer);
         if (pays)
@@ -271,20 +285,33 @@
         out.openItemErrors += errors;
     }
     if (moved > 0) {
-        // Every row of the batch moved: it is emptied as a whole.
-        const bool whole = moved == rows.size() && st.batchSize.next() &&
+        const qint64 lastMoved = rows[begin + moved - 1].autonummer;
+        // The batch holds nothing but the moved rows any more: it is emptied as a whole.
+        const bool whole = begin + moved == rows.size() && st.batchSize.next() &&
                            st.batchSize.row().int64(0) == qint64(moved);
         st.batchSize.reset();
-        const int removed =
-            whole ? st.removeAll.exec()
-                  : st.removeRange.bind(1, first).bind(2, rows[moved - 1].autonummer).exec();
+        const int removed = whole ? st.removeAll.exec()
+                                  : st.removeRange.bind(1, first).bind(2, lastMoved).exec();
         if (removed != int(moved))
             throw EngineError(DbErr::General,
                               QStringLiteral("Der Buchungsstapel hat sich während der Übernahme "
                                              "geändert."));
     }
     st.rangeRelease.exec();
-    return true;
+    return moved == count;
+}
+
+// Moves the rows of a range (not empty, all dated inside the booking period) in order:
+// together when the journal takes them all, otherwise each half for itself, and a short
+// range row by row. The second half is begun only when no row of the first ended the run.
+// False when a row ended it; the rows before that one are moved.
+bool moveRange(TransferRun &run, size_t begin, size_t end) {
+    if (copyRange(run, begin, end))
+        return finishCopiedRange(run, begin, end);
+    if (end - begin <= kRowByRowLimit)
+        return moveRowByRow(run, begin, end);
+    const size_t middle = begin + (end - begin) / 2;
+    return moveRange(run, begin, middle) && moveRange(run, middle, end);
 }
 
 // Moves the rows into the journal in one transaction across both files (and the invoice
@@ -319,20 +346,17 @@
     } booking{op};
     if (op)
         op->beginBooking(uw.connection());
-    TransferRun run{uw, st, op, rechnungsbuch, books.settings, books.settings.belegnr.toLongLong(),
-                    {}};
+    TransferRun run{rows, uw, st, op, rechnungsbuch, books.settings,
+                    books.settings.belegnr.toLongLong(), {}};
     const QDate von = books.settings.periodStart(), bis = books.settings.periodEnd();
-    // The rows up to the first one dated outside the period go together when they can.
+    // The first row dated outside the period ends the run, unless a row before it did.
     size_t inPeriod = 0;
     while (inPeriod < rows.size() && insideBookingPeriod(rows[inPeriod].date, von, bis))
         ++inPeriod;
-    if (inPeriod > 0 && moveInOneGo(run, rows, inPeriod)) {
-        if (inPeriod < rows.size() && run.out.failure.isEmpty()) {
-            run.out.failure = QStringLiteral("Datum außerhalb des Buchungsbereiches!");
-            run.out.dateFailure = true;
-        }
-    } else {
-        moveRowByRow(run, rows, von, bis);
+    const bool goesOn = inPeriod == 0 || moveRange(run, 0, inPeriod);
+    if (goesOn && inPeriod < rows.size()) {
+        run.out.failure = QStringLiteral("Datum außerhalb des Buchungsbereiches!");
+        run.out.dateFailure = true;
     }
     if (headerReads)
         headerReads->commit();
